The busy indicator of a device command can silently fail to appear. If other code hides the root view's latest HUD, or that screen is replaced, KZDeviceControlLoadingView still counts its old indicator as held. The next show() then does nothing, and the user sees no sign that a command is running. Please make show() put the indicator on the current root view whenever the held one is gone or sits on another view. heldIndicator() should return nothing once the indicator has been taken down elsewhere. Repeated show() calls on one screen, and a single hide() ending them, must work as before.

The static half of this class keeps one shared pointer, returned by held(), and treats it as the truth about what is on the screen. show() starts with if (held()) return;, so any non-null pointer counts as a visible indicator. Only hide() ever sets that pointer back to null. Nothing checks whether the HUD behind it still shows, or on which view.

That assumption is weak because the HUD is an ordinary subview of the root view, which the rest of the program shares. ProgressHUD::hideHUDForView hides the most recent HUD on a view, whoever added it, and a HUD made by showHUDAddedTo removes itself once it is hidden. A piece of code that cleans up after its own request on the same root view can therefore take this indicator down. The same happens when the root view's subviews are emptied or the view is destroyed. In each case the pointer stays set.

Take the first case with values. show() runs on root view A and holds HUD h1. Other code then calls hideHUDForView(A, true), so h1->isShowing() is false and h1 has left A. A new command calls show(). Under the present lines held() is still h1, the function returns at once, and A has no indicator. heldIndicator() also returns h1, so a caller that asks is told that an indicator is up. This lasts until somebody calls hide().

The second case needs no interference at all. h1 is up on A, the user moves to a screen whose root view is B, and a command there calls show(). The guard returns before rootView() is even consulted, so the spinner stays on a view that the user has left. The class is meant to cover the screen on top, so this is the wrong answer even though h1 is healthy.

I want one definition of a live indicator that every entry point uses. isUp() requires a non-null HUD, isShowing(), and a superview. The last condition matters because a HUD pulled out of the tree by removing its host's subviews may well still report that it is showing, as nobody has hidden it. liveIndicator() applies this check, lets go of a held HUD that fails it, and returns what remains. heldIndicator() can then simply return liveIndicator().

The obvious alternative is to set completionBlock on the HUD and clear held() from there. I decide against it for two reasons. It would not fire when the HUD is merely removed with its host, so the check would be needed anyway. It could also release the last reference to the HUD while the HUD is still inside its own hideAnimated, which is safe only if that function keeps itself alive. Checking on demand has neither problem, and it leaves completionBlock free.

show() now has to ask for the root view first, because the decision depends on it. Without a root view it still returns and shows nothing. Otherwise it returns early only when the live indicator's superview is that same root view. In the first example liveIndicator() drops h1 and returns null, so show() creates h2 on A. In the second, h1 is live but its superview is A rather than B, so h1 is hidden and h2 appears on B.

When the indicator moves between views I pass false for animated on both sides. Two HUDs fading across each other would look like two commands, while a plain swap reads as one indicator that follows the user. When nothing is live, the new HUD is still shown with animated set to true, exactly as today, and its mode is still Indeterminate. There is a cost: if B is a temporary screen over A, the indicator does not go back to A when B closes, unless show() is called again. I accept that, because keeping one on each view would break the rule that there is at most one.

hide() and the move share dropHeld(), which clears the pointer before it hides the HUD, as hide() does now. That order keeps code that runs during hiding from finding a half-dismissed indicator. The one difference is the isShowing() test: a HUD that other code already hid is no longer hidden a second time, which could otherwise overwrite its hidden time or run its completion again. For a HUD that still shows, hide() calls hideAnimated(true) as before.

Existing use should not notice any of this. Tests call show() twice and expect the same object from heldIndicator(). On an unchanged root view the superview matches, so the second call returns early and the pointer is the same. They also call hide() with nothing held, which stays harmless because dropHeld() tests the pointer. All of this remains main-thread work, like held() itself. The public comment on show() says it acts unless one is held, so its wording deserves a follow-up to mention the move.

New tests should pin down three things. After show() and a hideHUDForView on the root view, heldIndicator() is null and another show() yields a different HUD that is showing. After removing the held HUD from its superview directly, the same holds. After the root view changes from A to B, show() leaves the old HUD not showing and the new one with B as its superview, and one hide() then leaves nothing held.

@@ -2,12 +2,16 @@
  * Draws a ring of dots whose sizes change with time, and separately keeps one progress indicator
  * for the whole process over the root view. A view built through make() starts itself: a display
  * link then calls doAnimate, which turns the time since startAnimation into a size for each dot.
- * The static show() and hide() work only on the held indicator and never touch such a view.
+ * The static show() and hide() work only on the held indicator and never touch such a view. The
+ * indicator sits on a view that other code shares, so each use first checks that it is still up:
+ * one taken down elsewhere counts as not held, and show() moves one left on another view to the
+ * present root view.
  */
 #include "KZDeviceControlLoadingView.h"
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "LoadingDotWave.h"
 #include "platform/Clock.h"
@@ -23,25 +27,56 @@
   static std::shared_ptr<ui::ProgressHUD> hud;
   return hud;
 }
+
+// Whether the HUD still shows on a view. Other code can end that without hide(): by hiding the
+// root view's most recent HUD, by emptying that view, or by dropping the whole screen.
+bool isUp(const std::shared_ptr<ui::ProgressHUD>& hud) {
+  return hud && hud->isShowing() && hud->superview() != nullptr;
+}
+
+// Lets go of the held indicator, hiding it if it still shows. The reference is cleared first, so
+// code that runs while the HUD hides finds nothing held.
+void dropHeld(bool animated) {
+  auto hud = std::exchange(held(), nullptr);
+  if (hud && hud->isShowing()) hud->hideAnimated(animated);
+}
+
+// The held indicator if it is still up, or nothing. One that is not up any more is let go here.
+std::shared_ptr<ui::ProgressHUD> liveIndicator() {
+  if (!isUp(held())) dropHeld(false);
+  return held();
+}
+
+// Shows a new indicator on the root view and holds it; the former one must be dropped before.
+void holdOver(const std::shared_ptr<ui::View>& root, bool animated) {
+  auto hud = ui::ProgressHUD::showHUDAddedTo(root, animated);
+  hud->setMode(ui::ProgressHUD::Mode::Indeterminate);
+  held() = hud;
+}
 }  // namespace
 
 void KZDeviceControlLoadingView::show() {
-  // Calls do not nest: a second show() changes nothing, and one hide() ends them all.
-  if (held()) return;
   auto root = ui::ProgressHUD::rootView();
   if (!root) return;  // no window to cover
-  auto hud = ui::ProgressHUD::showHUDAddedTo(root, true);
-  hud->setMode(ui::ProgressHUD::Mode::Indeterminate);
-  held() = hud;
+  // Calls do not nest: a second show() on the same root view changes nothing, and one hide()
+  // ends them all.
+  auto current = liveIndicator();
+  if (current && current->superview() == root) return;
+  // One that is still up here covers another view. It moves without animation, so that two are
+  // never seen fading across each other.
+  const bool moves = current != nullptr;
+  dropHeld(false);
+  holdOver(root, !moves);
 }
 
 void KZDeviceControlLoadingView::hide() {
-  auto hud = std::move(held());
-  held() = nullptr;
-  if (hud) hud->hideAnimated(true);
+  // An indicator that other code hid already is only let go, not hidden a second time.
+  dropHeld(true);
 }
 
-std::shared_ptr<ui::ProgressHUD> KZDeviceControlLoadingView::heldIndicator() { return held(); }
+std::shared_ptr<ui::ProgressHUD> KZDeviceControlLoadingView::heldIndicator() {
+  return liveIndicator();
+}
 
 ui::Point KZDeviceControlLoadingView::dotCenter(int index) {
   const double side = ui::S(60);
